In the music generator, the chord parser and the piece lookup each return a bool and fill a reference argument. After a failure that argument can hold half a result. The chord parser also only ever sets its flags, so a comment has to warn callers to pass a fresh Chord, and it repeats the same index and bounds check for each optional suffix. Make success and result a single value in both helpers, and make the suffix parsing read plainly. Accepted chords, error messages and generated sequences must stay exactly as they are.

Two helpers in this code can fail, parseChord and findPiece, and both report it in the same way. They return a bool, and they write what they found into a reference that the caller prepared. The bool and the data belong together, but nothing in the types says so. A reader has to know that the data means something only when the bool is true.

parseChord shows the cost most clearly. It assigns chord.root, but it only ever sets minor and seventh to true and never writes false. Its result therefore depends on what the caller passed in. The comment above Chord exists only to warn about this. If someone moved the Chord declaration out of the loop in makeSequence, parsing "Am" and then "C" would leave the C chord minor, and no message would appear.

A failed parse also leaves traces. For "Cmaj7" the present code sets root to 0, sees the m, sets minor to true and advances i to 2. It finds an a there, so the one remaining step, the check for 7, does not apply, and the final comparison of i with the size 5 returns false. The caller's Chord now describes C minor, although the text was rejected. The only caller gives up at that point, so the output is not wrong today, but the interface allows the mistake.

The idiom that fits is std::optional. The file already depends on C++17, because makeSequence uses structured bindings over the standard voices, so the type is available with one standard header. parseChord can return either a whole Chord or std::nullopt, and findPiece can return either the piece's lines or std::nullopt. The Chord is then created inside the parser, with its default values, on every call. The warning above the struct loses its reason and should go, since it would describe a rule that callers can no longer break.

The second awkwardness in parseChord is the index. Each optional suffix checks i against text.size(), compares text[i], and increments i inside the branch. Forgetting one of the three steps would be easy. If the parser takes a std::string_view instead, it can drop each character as it is consumed, and a small local lambda, take, can do the check and the advance together. The flags then become plain assignments from take('m') and take('7'), so both of them are written on every successful parse. "Nothing left over" becomes a test that the view is empty, which matches how the comment above the function already describes the grammar.

I have to keep the accidental as a single choice. The present code accepts one sharp or one flat and then moves on to m. Two independent calls to take would accept "C#b", which is rejected today. An if with an else if keeps the rule: after the sharp is taken, the b stays in the view, neither m nor 7 matches, and the parse fails. Splitting the branch also removes the nested conditional that picks 1 or 11 as the offset.

"Bbm7" is a good example to follow. At present the letter gives 11, the flat gives (11 + 11) % 12, which is 10, both flags are set, and i ends at 4, equal to the size. With the view, the letter leaves "bm7", the flat leaves "m7" with the same root of 10, and the two flags consume the rest. The returned Chord has root 10, minor and seventh. For "Cmaj7" the view still holds "aj7" at the end, so the caller gets std::nullopt and no partially filled Chord exists outside the function.

A regular expression would also describe this grammar, but it would need a conversion from the captured groups back to the fields, which is heavy for four short elements. Resetting both flags at the top of parseChord would be the smallest repair. However, it would keep the pair of bool and reference, and a failed parse would still leave a partial chord in the caller's hands.

In findPiece the vector moves into the function. It has to be declared before the loop over the three files, not inside it. Today the caller passes one vector for the whole search, so anything collected in an earlier file is still there when a later one is read. Declaring it per file could change what comes back for a piece whose end line is missing. The two failing returns become std::nullopt, and the return at the end line hands over the collected lines. The comment on the function should say what it returns and when it returns nothing.

An optional also keeps apart two cases that an empty vector would merge. A piece with no content lines is found, and it returns an engaged optional that holds an empty vector. A missing piece returns std::nullopt after its own message. makeSequence must therefore test the optional itself and not whether the vector is empty.

makeSequence keeps its own signature, with the bool and the text reference. The table of data files calls it as makeSequence(ctx, n, bytes) and returns the bool directly, and its declaration sits in the header, so changing it would reach beyond this file. readSource has the same shape, but it is declared elsewhere too, so findPiece goes on calling it as before. Inside makeSequence only three things need to follow: the lookup, the loop that now dereferences the optional, and the chord loop. The unknown chord message still prints c, which is untouched because the view is a separate object.

A test should go through makeSequence, because the helpers have internal linkage. It should check that sequences containing chords such as "Bbm7", "Cb" and "F#" come out byte for byte as before, and that a minor seventh followed by a plain major keeps the second chord major. It should also check that "Cmaj7", "c" and "C#b" still fail with the unknown chord message. A name that is in none of the files should still return false and leave the caller's text alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
@@ -18,8 +20,6 @@
     int key, velocity;
 };
 
-// The flags start false and parseChord only ever sets them, so each chord must be parsed into a
-// fresh Chord.
 struct Chord {
     int root = 0;  // pitch class, 0 = C
     bool minor = false, seventh = false;
@@ -42,27 +42,34 @@
 
 // Accepts a letter C to B, then an optional sharp or flat, then m, then 7, with nothing left over.
 // "Bbm7" gives root 10, minor and seventh; "Cb" wraps to 11; "Cmaj7" and "c" fail.
-bool parseChord(const std::string& text, Chord& chord) {
+std::optional<Chord> parseChord(std::string_view text) {
     static const std::map<char, int> kLetters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                  {'G', 7}, {'A', 9}, {'B', 11}};
     if (text.empty() || !kLetters.count(text[0])) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Chord chord;
     chord.root = kLetters.at(text[0]);
-    size_t i = 1;
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-        chord.root = (chord.root + (text[i] == '#' ? 1 : 11)) % 12;
-        ++i;
-    }
-    if (i < text.size() && text[i] == 'm') {
-        chord.minor = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '7') {
-        chord.seventh = true;
-        ++i;
-    }
-    return i == text.size();
+    text.remove_prefix(1);
+    // Drops the next character from the text if it is the expected one, and tells whether it was.
+    const auto take = [&text](char expected) {
+        if (text.empty() || text.front() != expected) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    if (take('#')) {
+        chord.root = (chord.root + 1) % 12;
+    } else if (take('b')) {
+        chord.root = (chord.root + 11) % 12;
+    }
+    chord.minor = take('m');
+    chord.seventh = take('7');
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return chord;
 }
 
 void writeParts(const std::vector<Chord>& chords, const std::vector<std::string>& parts, int beats,
@@ -150,13 +157,15 @@
     }
 }
 
-// Scans grooves, themes and stingers in that order and stops at the first end of the named piece;
-// a file that cannot be read fails the search at once.
-bool findPiece(Context& ctx, const std::string& name, std::vector<std::string>& lines) {
+// Returns the lines of the named piece, or nothing, after a message, when there is no such piece.
+// Scans grooves, themes and stingers in that order and stops at the first end of the piece; a file
+// that cannot be read fails the search at once.
+std::optional<std::vector<std::string>> findPiece(Context& ctx, const std::string& name) {
+    std::vector<std::string> lines;
     for (const char* file : {"grooves.txt", "themes.txt", "stingers.txt"}) {
         std::string text;
         if (!readSource(ctx.sourceFolder() + "/music/" + file, text)) {
-            return false;
+            return std::nullopt;
         }
         std::istringstream in(text);
         std::string line;
@@ -170,7 +179,7 @@
             if (word == "piece") {
                 inside = arg == name;
             } else if (inside && word == "end") {
-                return true;
+                return lines;
             } else if (inside && !word.empty() && word[0] != '#') {
                 // Blank lines and lines whose first word starts with # are skipped; the rest are
                 // kept whole for makeSequence to parse.
@@ -179,14 +188,14 @@
         }
     }
     std::fprintf(stderr, "datagen: no piece %s in data-src/music\n", name.c_str());
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool makeSequence(Context& ctx, const std::string& name, std::string& text) {
-    std::vector<std::string> lines;
-    if (!findPiece(ctx, name, lines)) {
+    const std::optional<std::vector<std::string>> lines = findPiece(ctx, name);
+    if (!lines) {
         return false;
     }
     // Defaults for what the piece leaves unset; tempo, metre, repeats and boundary are copied to
@@ -196,7 +205,7 @@
     std::vector<Chord> chords;
     std::vector<std::string> parts, voiceLines;
     std::vector<Note> notes;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         std::istringstream f(line);
         std::string word;
         f >> word;
@@ -218,13 +227,13 @@
             args >> length;
         } else if (word == "chords") {
             for (std::string c; args >> c;) {
-                Chord chord;
-                if (!parseChord(c, chord)) {
+                const std::optional<Chord> chord = parseChord(c);
+                if (!chord) {
                     std::fprintf(stderr, "datagen: %s: unknown chord %s\n", name.c_str(),
                                  c.c_str());
                     return false;
                 }
-                chords.push_back(chord);
+                chords.push_back(*chord);
             }
             // A chords line sets the length to its chord count, and a later length line can
             // override that.
